A short read from a `QxBuffer` cannot be recognised by its result. Numeric reads answer 3, which may also be the stored value. `ReadBytes` with a count of 3 returns 3 either way, and `ReadString` gives an empty string for both a truncated and an empty one. `GetStatus` does not help, because reads leave it alone.

Please let numeric reads, `ReadString` and `ReadBytes` report through the status: failed after a short read, good after a complete one, even if an earlier write failed. Returned values and positions stay as they are. `ReadBytes` calls with a zero count or null destination, and `ReadBlock16`, leave the status unchanged.

The weakness is in how a read reports that it ran out of bytes. `ReadRaw` returns false when the width does not fit or when there is no storage, and the typed reads turn that into a fixed `ShortValue`. That result is an ordinary number that a file can also contain, so a caller that gets 3 from `ReadInt32` cannot tell whether the value was stored or the data was truncated.

The other two reads have the same problem in a different form. Given a non-null destination, `ReadBytes` answers `kShortRead`, which is 3, when the bytes do not fit, and it answers `count` otherwise. With a count of 3 the two answers are identical. `ReadString` returns an empty string when the length or the text runs past the end, and it also returns an empty string when the stored length is 0. A caller can compare `Tell` before and after the call, but it has to do so around each read.

`QxFile` already has a channel for this, because `GetStatus` is documented as 1 when the last operation that sets the status succeeded and 2 when it failed. In the buffer, `WriteRaw` follows that rule: it sets `kStatusFailed` when the storage cannot grow and `kStatusGood` after a copy. The reads never touch `m_status`, so after a short read the status still describes some earlier operation. I want `ReadRaw` to follow the same rule as `WriteRaw`.

Changing the returned values is not an option. The answer of 3 is documented in the class, and callers probably tolerate it in truncated data, so a different value or an exception would change what they get today. A separate query for the last read would need a new declaration in the header, while the inherited status needs none. For these reasons I keep the results and the positions exactly as they are and only add the status.

I also considered setting only the failed value and leaving a failure in place until the next typed write. A parser could then read a whole group of fields and check once at the end. However, a caller that deliberately reads up to the end of the data would be left with a failed buffer, even after seeking back and reading valid fields. It would also differ from the typed writes, where a good copy replaces an earlier failure. I therefore let the most recent read decide. The price is that a successful read also replaces the failed status of an earlier write, so a caller that cares about a write must check before it reads.

Take a buffer of size 2 whose bytes are both zero, with the position at 0 and the status good. `ReadInt32` needs four bytes, so today it answers 3, leaves the position at 0 and leaves the status at 1. With the new lines the answer and the position are the same, but the status is 2. A following `ReadInt16` fits, answers 0, moves the position to 2 and brings the status back to 1. A buffer that really stores a 32-bit 3 answers 3 with status 1, so the two cases are now distinct.

`ReadString` needs its own handling, because it checks its bounds directly instead of going through `ReadRaw`. With a stored length of 10 and only 6 bytes after it, the size is 10 and the sum from position 0 is 14, so it returns an empty string without moving. Today a good status survives that; with the new lines it becomes failed. A stored length of 0 in a buffer of size 4 passes the check, moves the position to 4 and sets the status to good. Both early returns have to set the failure, since a missing length and a missing text are equally short reads.

`ReadBytes` gets the status from `ReadRaw`, so its logic does not need to change. The calls with a zero count or a null destination return before `ReadRaw`, attempt no read and should not overwrite the status. `WriteBytes` is documented as leaving the status unchanged, and I keep that. One consequence deserves a comment there: a failed status from a short read is still present after a successful `WriteBytes`.

The visible difference is limited to `GetStatus` on a buffer that has been read. Any caller that checks the status after parsing, and not directly after allocating, would now see the outcome of its last read. That is the purpose of the change, but the level and archive loaders still have to be checked for a late status test that relies on the old behaviour.

Tests should pin both directions. A short numeric read sets status 2 with the position unchanged, and a complete read after it sets status 1. A stored 3 reads as 3 with status 1, and `ReadBytes` with a count of 3 is checked once with enough bytes and once without. For strings, the truncated length, the truncated text and the stored empty string each need a case. Finally, a zero count and a null destination after a short read should leave status 2 in place.

@@ -1,7 +1,9 @@
 /*
  * A memory-backed QxFile whose storage, size and position are shared by every read, write and
- * seek. Reads go through Fits and ReadRaw and never move past the size, answering kShortRead on a
- * short read. Writes go through GrowToFit, which enlarges the storage in kGrowStep steps before
+ * seek. Reads go through Fits and ReadRaw and never move past the size. A short read answers
+ * kShortRead, or an empty string from ReadString, and sets the status to failed; a complete read
+ * sets it to good. The status therefore tells a stored 3 or a stored empty string from a short
+ * read. Writes go through GrowToFit, which enlarges the storage in kGrowStep steps before
  * copying. Allocate sets up fresh storage, and Grow reallocates and copies the old bytes.
  */
 #include "engine/files/QxBuffer.h"
@@ -18,16 +20,21 @@
 }
 
 bool QxBuffer::ReadRaw(uint32_t width, uint8_t* out) {
+    // Reads set the status as WriteRaw does for typed writes: failed when the bytes do not fit,
+    // good after a copy. The last read decides, so a good read replaces an earlier failure.
     if (!Fits(width) || !m_storage) {
+        m_status = kStatusFailed;
         return false;
     }
     std::memcpy(out, m_storage.get() + m_position, width);
     m_position += width;
+    m_status = kStatusGood;
     return true;
 }
 
 // Each typed read copies sizeof(Type) bytes through ReadRaw and decodes them with qxendian::Load;
-// a short read returns ShortValue with the position unchanged.
+// a short read returns ShortValue with the position unchanged and the status failed. Example: with
+// 2 bytes left ReadInt32 answers 3 with status 2, while a stored 3 answers 3 with status 1.
 #define QX_BUFFER_READ(Name, Type, ShortValue)                                                     \
     Type QxBuffer::Name() {                                                                        \
         uint8_t bytes[sizeof(Type)];                                                               \
@@ -49,17 +56,22 @@
 
 std::string QxBuffer::ReadString() {
     // Neither the length nor the text is trusted: when either runs past the end the
-    // read answers an empty string and leaves the position where it was.
+    // read answers an empty string, leaves the position where it was and sets the
+    // status to failed.
     if (!Fits(4) || !m_storage) {
+        m_status = kStatusFailed;
         return std::string();
     }
     const uint32_t length = qxendian::Load<uint32_t>(m_storage.get() + m_position);
-    // Example: a stored length of 10 with only 6 bytes after it gives an empty string.
+    // Example: a stored length of 10 with only 6 bytes after it gives an empty string and a failed
+    // status; a stored length of 0 gives an empty string too, but a good status.
     if (static_cast<uint64_t>(m_position) + 4 + length > m_size) {
+        m_status = kStatusFailed;
         return std::string();
     }
     const char* text = reinterpret_cast<const char*>(m_storage.get() + m_position + 4);
     m_position += 4 + length;
+    m_status = kStatusGood;
     // The position moves past all length bytes, but the text stops at the first zero. Example:
     // length 5 holding "ab", a zero, then "cd" gives "ab" and moves the position by 9.
     const void* zero = std::memchr(text, 0, length);
@@ -72,7 +84,9 @@
 }
 
 uint32_t QxBuffer::ReadBytes(uint32_t count, void* destination) {
-    // A zero count or a null destination reads nothing and answers 0, not kShortRead.
+    // A zero count or a null destination reads nothing and answers 0, not kShortRead; no read is
+    // attempted, so the status stays as it was. Otherwise ReadRaw sets the status, which is the
+    // only difference in the answer when count itself equals kShortRead.
     if (count == 0) {
         return 0;
     }
@@ -102,7 +116,8 @@
 }
 
 uint32_t QxBuffer::WriteRaw(uint32_t width, const uint8_t* bytes) {
-    // Typed writes set the status: failed when the storage cannot grow, good after a copy.
+    // Typed writes set the status: failed when the storage cannot grow, good after a copy. A good
+    // write also replaces the failed status of an earlier short read.
     if (!GrowToFit(static_cast<uint64_t>(m_position) + width) || !m_storage) {
         m_status = kStatusFailed;
         return 0;
@@ -148,7 +163,8 @@
     if (count == 0) {
         return 0;
     }
-    // Unlike WriteRaw, this leaves the status as it was.
+    // Unlike WriteRaw, this leaves the status as it was, so the failed status of an earlier short
+    // read is still there after a successful call.
     if (!GrowToFit(static_cast<uint64_t>(m_position) + count) || !m_storage) {
         return 0;
     }
